When `iobjfun` rejects a fill, it can still leave changes behind. A personal pronoun may already have lost its nominative and accusative, the head may already carry `a_ri2` or `a_le1`, a reflexive may already have narrowed the head's person, and the cost may have moved. Whatever reads those values next sees the marks of an indirect object that was never taken.

An answer of 0 from `iobjfun` should leave both feature sets and the cost exactly as they were passed in. Accepted fills must keep their present answer, features and cost.

`iobjfun` mixes two jobs. It decides whether a filler can be the indirect object, and it records the consequences of that decision in `ffea`, `hfea` and `*cost`. At present the recording starts before the deciding is finished, so an answer of 0 can come after some of the consequences have been written.

The clearest case is option `a_n`. `iobj_n` handles a personal pronoun first: it may charge 1.0 for a nominative on the right, and then it deletes `a_nom` and `a_acc` from `f`. Only after that does it look at the left-side conditions, at the citation "que" and at `a_ri2` on the head, and each of these can still return 0. The comment above the block even says that a later rejection does not restore the deleted cases.

The second leak is one level up. `iobj_n` ends by adding `a_ri2` or `a_le1` to the head's set, and then `iobjfun` runs its closing tests: the "that" test, the punctuation test and `Satisfied`. If one of them fails, the answer is 0 but the head is already marked. That mark matters, because `iobj_n` itself refuses another right filler once `a_ri2` is set.

The reflexive branch has the same fault in a smaller form. On the right it calls `rflxvagr`, which narrows the person in the verb's set, and then rejects unconditionally because `R` is true. The agreement call serves no purpose on that side: the answer is 0 whether it succeeds or fails, and its only lasting effect is the narrowing. Option `a_p` touches no feature set, but it moves the cost before several of its own rejections.

A concrete input shows the first leak. Take a right-hand personal pronoun that has `a_dat`, `a_iobjprn`, `a_nom` and `a_acc`, a head that already has `a_ri2`, and a cost of 0.0. Today the nominative adds 1.0, both cases are deleted, and the `a_ri2` test then returns 0. The caller is left with a pronoun without those two cases and, if no other adjustment applies, a cost of 1.0. With the tests placed first, the same input returns 0 with both cases present and the cost still 0.0.

A second input shows the leak through the closing tests. Take a right-hand noun phrase that `iobj_n` accepts on a head without `a_ri2`, and pass a nonzero `punct`. Today `a_ri2` goes onto the head and then `punct == 0` fails, so the answer is 0 with a marked head. If that same set were used for another right filler, `iobj_n` would refuse it because of an indirect object that does not exist. With punctuation checked at the start, the head is never marked.

I considered taking a snapshot of both sets and the cost on entry and writing it back on every rejection. It would work, but it copies two sets on every call, including the many that fail on a simple test, and it keeps the confusing order in which a filler is marked first and judged afterwards. Moving the rejecting tests ahead of the writes gives the same guarantee, and the code then reads in the order in which the decision is made.

The reordering has to start in `iobjfun`. The punctuation, `Satisfied` and "that" tests take the filler and the head as phrases, not the working sets, so nothing the option branches write should influence them. They can run before any option is considered, and the branches for `a_n` and `a_p` can then return their helper's answer directly. An option without a branch of its own is still accepted when the common tests pass, as it is now.

For the reflexive, rejecting on `R` before calling `rflxvagr` removes the pointless narrowing on the right. On the left I still need care, because the header only promises that narrowing happens in the set it is given; it does not say that a failed agreement leaves the set alone. I therefore hand it a copy of the head's set and store the copy back only when the agreement holds. That is one copy, made only for a left proclitic.

Inside `iobj_n` the reads move as well, and that deserves a check. The left-side tests for `a_procprn`, `a_le1` and `a_ri1` now look at `f` before `a_nom` and `a_acc` are deleted instead of after. This gives a different answer only if the deleted bits overlap with those features, which they probably do not, since case and position are separate features. The charges for `a_comcord` and `a_ri1` are still read after the deletion, as before.

In `iobj_p` the subtle part is the pair of conditions on an `a_ing` and an `a_wh` object. Today the `a_wh` rejection is an `else` of the `a_ing` charge, so a phrase that has both is charged 2.0 and not rejected. If I lifted only the `a_wh` test, that phrase would start to fail. I read the `a_ing` answer once at the top, make the rejection depend on its absence, and use the same value for the charge at the end.

Accepted fills have to come out identical, including the order in which the cost is adjusted, since these are doubles. In `iobj_n` the nominative charge applies only on the right and the discount for "les" only on the left, so they never meet, and both still come before the `a_comcord` charge. For example, a right-hand pronoun with `a_nom` and `a_comcord`, and neither `a_ri1` nor an adverb reading, goes from 0.0 to 1.5 both before and after.

There is a small shift in the work done. `Satisfied` now runs for fills that an option would have refused by itself, while fills stopped by punctuation skip all the lookups on the head. I put the `punct` comparison first because it is the cheapest. The comment above `iobjfun` talks of closing tests, so it has to describe the new order and state the guarantee.

A test should call `iobjfun` with known sets and a known cost, and compare all three after each kind of rejection: a pronoun against a head with `a_ri2`, the word "que", nonzero punctuation, a reflexive on the right, a left reflexive that does not agree, and an "a" phrase with an `a_binf` object. Beside these it should pin accepted fills: the 1.5 case above, the `a_ri2` and `a_le1` marks on the two sides, and a left "a" phrase with both `a_ing` and `a_wh` before an infinitive, which must still pass.

@@ -21,26 +21,30 @@
 
 // Option n of iobj; 0 rejects.
 int iobj_n(sgh* g, bool R, phrase* F, phrase* H, feaset* f, feaset* h, double* cost) {
-  // A personal pronoun must be able to be dative. Its other cases are then deleted, after the
-  // nominative has been charged for, and a later rejection does not restore them.
-  if (has(g, f, a_perspron)) {
-    if (!has(g, f, a_dat)) return 0;
-    if (R) {
-      if (!has(g, f, a_iobjprn)) return 0;
-      if (has(g, f, a_nom)) *cost += 1.0;
-    }
+  // The tests that reject come first and only read, so a rejected filler keeps its cases and
+  // the head its marks.
+  bool perspron = has(g, f, a_perspron);
+  // A personal pronoun must be able to be dative.
+  if (perspron && !has(g, f, a_dat)) return 0;
+  if (R) {
+    if (perspron && !has(g, f, a_iobjprn)) return 0;
+    if (has(g, h, a_ri2)) return 0;
+  } else {
+    // To the left of the verb only proclitic personal pronouns pass; full noun phrases stop here.
+    if (!(perspron && has(g, f, a_procprn))) return 0;
+    if (has(g, h, a_le2) || has(g, h, a_vsubj) || has(g, f, a_le1) || has(g, f, a_ri1)) return 0;
+  }
+  if (citeis(F, L"que")) return 0;
+  // The filler is accepted from here on. A pronoun's other cases are deleted after the
+  // nominative has been charged for.
+  if (perspron) {
+    if (R && has(g, f, a_nom)) *cost += 1.0;
     Delffea(g, f, a_nom);
     Delffea(g, f, a_acc);
   }
-  if (!R) {
-    if (Head2slotopt(g, H, a_obj, a_thatc, a_iobj, a_n) && isa(g, H, L"human_goal") && isa(g, H, L"sayv") &&
-        commabefore(g, F) && citeis(F, L"les"))
-      *cost -= 1.0;
-    // To the left of the verb only proclitic personal pronouns pass; full noun phrases stop here.
-    if (!(has(g, f, a_perspron) && has(g, f, a_procprn))) return 0;
-    if (has(g, h, a_le2) || has(g, h, a_vsubj) || has(g, f, a_le1) || has(g, f, a_ri1)) return 0;
-  }
-  if (citeis(F, L"que")) return 0;
+  if (!R && Head2slotopt(g, H, a_obj, a_thatc, a_iobj, a_n) && isa(g, H, L"human_goal") &&
+      isa(g, H, L"sayv") && commabefore(g, F) && citeis(F, L"les"))
+    *cost -= 1.0;
   if (has(g, f, a_comcord)) *cost += 0.5;
   if (has(g, f, a_ri1))
     *cost += 1.0;
@@ -48,12 +52,7 @@
     *cost += 1.0;
   // The marks on the head limit what may follow: once a_ri2 is set another right filler is
   // refused, and procliticfun looks at the a_le1 set for a left one.
-  if (R) {
-    if (has(g, h, a_ri2)) return 0;
-    Addffea(g, h, a_ri2);
-  } else {
-    Addffea(g, h, a_le1);
-  }
+  Addffea(g, h, R ? a_ri2 : a_le1);
   return 1;
 }
 
@@ -61,6 +60,15 @@
 int iobj_p(sgh* g, bool R, phrase* F, phrase* H, feaset* h, double* cost) {
   phrase *x = nullptr, *y = nullptr, *z = nullptr;
   bool hasx = rmodoptph(F, a_objprep, a_n, &x);
+  bool ing = rmodoptph(F, a_objprep, a_ing, nullptr);
+  // As in iobj_n, the tests that reject come before the first charge.
+  if (rmodoptph(F, a_objprep, a_binf, nullptr)) return 0;
+  if (!R) {
+    // A left "a" phrase with a noun object passes only if that object is a pronoun.
+    if (hasx && !ph(g, x, a_pron)) return 0;
+    // An a_ing object is charged for below and keeps an a_wh object from rejecting.
+    if (!ing && has(g, h, a_vinf) && rmodoptph(F, a_objprep, a_wh, nullptr)) return 0;
+  }
   if (hasx) {
     bool xh = ph(g, x, a_h);
     if (citeis(H, L"ir") && citelist<motionpwds>(F) && rmodoptph(H, a_comp, a_a, nullptr)) *cost += 2.0;
@@ -93,14 +101,8 @@
   }
   if (!R && isa(g, H, L"human_goal") && lmodoptph(H, a_vdat, a_n, nullptr)) *cost -= 1.0;
   if (rmodoptcite(F, a_objprep, a_thatc, L"que")) *cost += 1.0;
-  if (rmodoptph(F, a_objprep, a_binf, nullptr)) return 0;
   if (haslmod(H, a_vdat)) *cost -= 1.0;
-  // A left "a" phrase with a noun object passes only if that object is a pronoun.
-  if (!R && hasx && !ph(g, x, a_pron)) return 0;
-  if (rmodoptph(F, a_objprep, a_ing, nullptr))
-    *cost += 2.0;
-  else if (!R && has(g, h, a_vinf) && rmodoptph(F, a_objprep, a_wh, nullptr))
-    return 0;
+  if (ing) *cost += 2.0;
   return 1;
 }
 
@@ -135,26 +137,28 @@
 
 }  // namespace
 
-// Side 1 is the right of the head. The option picks the rules; an option without its own branch
-// meets just the closing tests, where punctuation rejects.
+// Side 1 is the right of the head. The tests common to all options come first, punctuation among
+// them; then the option picks the rules, and an option without its own branch is accepted. An
+// answer of 0 leaves both feature sets and the cost as they were passed in.
 int iobjfun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* filler, phrase* head, feaset* ffea,
             feaset* hfea, phrase**, list**, list**, list**, list**, double* cost, double*) {
   bool R = side == 1;
-  if (optat == a_n) {
-    if (!iobj_n(g, R, filler, head, ffea, hfea, cost)) return 0;
-  } else if (optat == a_rflx) {
-    // Reflexives are accepted only on the left and as proclitics; on the right the option is
-    // rejected even when agreement holds.
-    if (!R && !has(g, ffea, a_procprn)) return 0;
-    if (!rflxvagr(g, filler, ffea, hfea)) return 0;
-    if (R) return 0;
-  } else if (optat == a_p) {
-    if (!iobj_p(g, R, filler, head, hfea, cost)) return 0;
-  }
+  if (punct != 0 || !Satisfied(g, filler)) return 0;
   if (citeis(filler, L"that") &&
       (Headslotopt(g, head, a_obj, a_fin) || Headslotopt(g, head, a_obj, a_thatc)))
     return 0;
-  return punct == 0 && Satisfied(g, filler);
+  if (optat == a_n) return iobj_n(g, R, filler, head, ffea, hfea, cost);
+  if (optat == a_p) return iobj_p(g, R, filler, head, hfea, cost);
+  if (optat == a_rflx) {
+    // Reflexives are accepted only on the left and as proclitics.
+    if (R || !has(g, ffea, a_procprn)) return 0;
+    // The agreement narrows the set it is given: it works on a copy, which becomes the head's
+    // set only when the two agree.
+    feaset agreed = *hfea;
+    if (!rflxvagr(g, filler, ffea, &agreed)) return 0;
+    *hfea = agreed;
+  }
+  return 1;
 }
 
 int vdatfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset* f, feaset* h, phrase**,
